When a data channel breaks off in the middle of a packet, the reader returns the same kEof as for a peer that closes neatly between two packets, and its error text stays empty. Someone looking at a failed session cannot tell a normal ending from a truncated frame, nor which packet was cut. Please have the reader's error text say what was being read when the connection closed or the read failed partway through a packet, and identify the packet once its header is known. A close between packets should leave the text empty, and the result codes must not change.

The reader takes a packet off the socket in up to three steps: the header, the serial block when the packet has one, and the payload when its length is above zero. After each step it checks the result of ReadExact and returns any code other than kOk as it is. None of these three early returns touches mError, so the caller gets a bare code and no text.

That would be enough if the code were unambiguous, but it is not. ReadExact is documented to return kEof when the peer closes, also midway through the requested bytes. A peer that finishes a packet and closes therefore yields kEof, and so does a peer that dies after half a header or half a payload. The first is how a session normally ends, while the second is a fault that a test receiver should be able to point at.

The tests encode a data packet with flags 3, timestamp 77, a five-byte payload and serial 9, and that packet makes a good example. It takes 16 bytes of header, 16 of serial block and 5 of payload, so 37 bytes on the wire. If the peer closes after 34 of them, the present code returns kEof with an empty error(). If the peer sends nothing and closes, the present code also returns kEof with an empty error().

With the new code, the first case still returns kEof, but error() reads "connection closed while reading the 5-byte payload of a data packet with timestamp 77". The second case returns kEof with empty text, as before. If the peer closes after 7 bytes, the text is "connection closed while reading a packet header". No type or timestamp can be given there, because the header is still incomplete and not yet deciphered.

The header is the awkward part. Once the serial block or the payload is being read, a packet is certainly under way, so any kEof there means truncation. A kEof from a single 16-byte header read could mean either thing, because ReadExact does not report how many bytes it got. I read the first byte on its own and the other 15 in a second call. A failure on the first byte lies between packets, and a failure on the rest lies inside a header.

I considered inferring the position from whatever a failed read leaves in the header buffer, but nothing in the declaration of ReadExact promises anything about those contents, and a zero byte is a legitimate value on the wire. Having ReadExact report a byte count would be cleaner, but it would change a shared function for the sake of one caller. The extra call costs a little work per packet, which I accept in a test tool.

The cipher must not notice the split. PacketCipher uses one nonce for each non-empty apply, so deciphering the first byte separately would put the two sides out of step. The two reads fill one buffer, and the existing single apply over the whole header follows them. The comment above DataHeaderChecksum says that next reads and deciphers with the same split as the encoder. I reword it so that the claim covers only the deciphering, and it mentions the two socket reads.

The codes need different treatment. kEof gets the "connection closed" wording and kIo gets "I/O error". kCancel gets no text, because it means that our own stop flag was set, and calling that a broken packet would mislead. kTimeout should not arise, since these reads pass a negative time-out, and the default branch would leave the text empty for it anyway. An I/O error on the first byte also leaves the text empty, because no packet has begun and kIo already differs from a normal close.

To identify a packet I use its type and timestamp. The names follow the packet type constants, and an unknown type shows as its number. I leave the serial out, because not every packet has one and the timestamp is there in every header. The payload text also gives the announced length. That helps with the lengthOverride fault: if a header announces more bytes than follow and the peer then closes, the text shows the length that the reader was waiting for.

An empty text is now meant to signal a clean ending, so it must not be left over from an earlier call. I clear mError at the start of next. A caller that calls next again after a failure then sees the text of the latest call alone. The class is meant for the connection's one reading thread, so the additional write should raise no sharing problem. It still has to be checked that the session code does not treat a non-empty error() as proof of kInvalid, although it probably goes by the returned code.

Tests should send a prefix of an encoded packet, close the socket and check both the code and the text. Useful cut points are 0 bytes, 7 bytes, somewhere in the serial block, directly after the serial block, and inside the payload. The case directly after the serial block matters because no payload byte has arrived, yet the packet is still incomplete. One more test should set the stop flag during a partial packet and expect kCancel with empty text, and another should read a packet of an unnamed type with a cut payload.

@@ -2,6 +2,7 @@
 #include "DataFraming.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Checksum.h"
 #include "Result.h"
@@ -11,8 +12,9 @@
 
 // Turns data-channel packets into wire bytes and back. EncodeDataPacket fills in the header and
 // its checksum, then passes header and payload through the cipher in separate calls;
-// DataPacketReader::next reads from the socket and deciphers with the same split and order. Both
-// sides use this checksum, which stops at byte 13 because the checksum field itself sits at 14.
+// DataPacketReader::next deciphers with the same split and order, though it takes the header off
+// the socket in two reads to notice one that is cut short. Both sides use this checksum, which
+// stops at byte 13 because the checksum field itself sits at 14.
 uint16_t DataHeaderChecksum(const uint8_t plain[kDataHeaderSize]) { return InternetChecksum(plain, 14, 0); }
 
 void PutDataHeader(const DataHeader& h, uint8_t out[kDataHeaderSize]) {
@@ -32,6 +34,35 @@
     h.checksum = GetLe16(plain + 14);
     return h;
 }
+
+namespace {
+
+// A packet in words for error texts: its type and timestamp. A type without a name here shows as
+// its number.
+std::string PacketText(const DataHeader& h) {
+    std::string text;
+    switch (h.type) {
+        case kPacketData: text = "a data packet"; break;
+        case kPacketVideoConfig: text = "a video configuration packet"; break;
+        case kPacketAck: text = "an acknowledgement packet"; break;
+        case kPacketKeepAlive: text = "a keep-alive packet"; break;
+        case kPacketEnd: text = "an end packet"; break;
+        default: text = "a packet of type " + std::to_string(h.type); break;
+    }
+    return text + " with timestamp " + std::to_string(h.timestamp);
+}
+
+// Error text for a read that stopped inside a packet; part names what was being read. kCancel
+// gets no text, because there this side chose to stop and nothing is wrong with the stream.
+std::string CutPacketText(int rc, const std::string& part) {
+    switch (rc) {
+        case kEof: return "connection closed while reading " + part;
+        case kIo: return "I/O error while reading " + part;
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 Bytes EncodeDataPacket(PacketCipher& encryptor, uint8_t type, uint8_t flags, uint64_t timestamp,
                        const uint8_t* payload, size_t len, bool withSerial, uint32_t serial,
@@ -60,8 +91,18 @@
 
 int DataPacketReader::next(DataPacket& out) {
     uint8_t header[kDataHeaderSize];
-    int rc = ReadExact(mFd, header, sizeof header, -1, mStop);
+    // The text describes this call alone, so that it is empty when the stream ends between packets.
+    mError.clear();
+    // ReadExact returns kEof both for a peer that closes between packets and for one that closes
+    // halfway through a header. Reading the first byte on its own tells the two apart.
+    int rc = ReadExact(mFd, header, 1, -1, mStop);
     if (rc != kOk) return rc;
+    rc = ReadExact(mFd, header + 1, sizeof header - 1, -1, mStop);
+    if (rc != kOk) {
+        mError = CutPacketText(rc, "a packet header");
+        return rc;
+    }
+    // Still one cipher call for the whole header, as each call uses up a nonce.
     mDecryptor.apply(header, sizeof header, header);
     out.header = GetDataHeader(header);
     const uint16_t computed = DataHeaderChecksum(header);
@@ -82,7 +123,10 @@
     if (out.hasSerial) {
         uint8_t block[kSerialBlockSize];
         rc = ReadExact(mFd, block, sizeof block, -1, mStop);
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            mError = CutPacketText(rc, "the serial block of " + PacketText(out.header));
+            return rc;
+        }
         out.serial = GetLe32(block);
     }
     // The length has passed the checksum and the limit by now, so this allocation stays within
@@ -90,7 +134,11 @@
     out.payload.resize(out.header.length);
     if (out.header.length > 0) {
         rc = ReadExact(mFd, out.payload.data(), out.payload.size(), -1, mStop);
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            mError = CutPacketText(rc, "the " + std::to_string(out.header.length) + "-byte payload of " +
+                                           PacketText(out.header));
+            return rc;
+        }
         mDecryptor.apply(out.payload.data(), out.payload.size(), out.payload.data());
     }
     return kOk;
